When a test of the app simulator's connection fails, its output often does not say why. A failed loopback setup does not name the socket call or the system's reason, a failed accept goes unreported where it happens, and a short read looks the same whether the app closed or the socket broke. A receive that times out shows none of what arrived, and a malformed output line can end the test with a bare exception. Make these failures explain themselves, including missing saved layouts and mismatched layout frames, without weakening any existing check.

The tests talk over real sockets, and some of them run the bridge's side on a second thread, so a failure may be hard to reproduce. That makes the text of the first failure important. Today much of that text is a bare true/false or a comparison whose cause lies several steps earlier, and whoever reads it has to add prints and hope that the problem comes back.

The Listener constructor shows this first. It joins the socket check, bind, listen and getsockname in one condition and reports "cannot listen on loopback" for any of them. A sandbox that forbids sockets and a machine without a usable loopback address give the same message. I want the message to name the call and carry the errno text. An else-if chain does this while keeping the order and the short circuit: the first call that fails ends the chain, so errno still belongs to that call. Construction still goes on after a failure, as it does now.

Accept stores whatever the system call returns and says nothing about -1. The next Write or Read then works on a descriptor of -1, and the failure appears there as a wrong byte count. The right place to report it is Accept itself, with the port and the errno text. I use ADD_FAILURE, as the constructor does, because it records the problem and lets the bridge thread run on to its end. An exception would be worse, because one that escapes a thread function ends the whole process.

Write already compares the return value with the size, but a failure prints only two numbers. I keep that assertion and attach the bytes that were meant to go out, and either the errno text or the words "short write". The errno value is saved directly after the call, because building a failure message can itself change errno.

Read has the widest gap. It leaves the loop when read returns zero or less and hands back a shorter vector, so end of stream and a socket error look alike to the caller. The raw record test expects six bytes. If the app sent the record only twice and closed, the present code returns four bytes and the comparison shows two vectors of different length, with no reason. With the new lines Read also records "the app's stream stopped at 4 of 6 bytes: end of stream, read 90 3C 90 3C (4 bytes)".

I considered keeping the stop reason in a Listener member that each caller would add to its own message. That would need an accessor, and each caller would have to remember it. A caller names the count that it expects, so a short read is a failure in itself, and reporting it inside Read covers the callers at once. The shorter vector is still returned, so the comparison that follows still runs and still fails as before.

These reports can come from the bridge's thread before it is joined. GoogleTest supports recording failures from several threads where pthreads are available, which fits the POSIX calls used here, and Write already asserts on that thread. The opening comment, however, says that the thread is joined before anything is checked. With Accept and Read reporting as well, that sentence would mislead, so it has to say that the results are checked after the join while the Listener reports its own failed socket calls as they happen.

On the app's side, ASSERT_TRUE on ReceiveBytes and ReceiveMessages prints only that the value was false. The connection already knows much more: the raw stream, the number of reads, the pending byte count, the messages so far and whether the peer closed. One small function that gathers those into a line is enough for these checks. If the bytes 7F C1 09 arrived and the clock did not, the present output says only that ReceiveMessages(3, 2s) was false. The new output shows 90 3C 7F C1 09 (5 bytes), no bytes pending, an open peer and the two messages that were completed.

After TakeMessages the connection's own list is empty, so the state text alone would say that there are no messages just when the words are compared. A SCOPED_TRACE built from the taken messages fills that gap. It attaches to the size check, the word checks and the checks after them, which is shorter than repeating the same stream on each line. FormatMessageLine already produces the tool's own readable form of a message, so I use it instead of inventing a second format. The words themselves are still compared as numbers, so the trace does not replace any expectation.

For the runs of AppSimMain the same idea applies. The status check prints standard error, but the comparison of received bytes after it prints neither stream. A trace with both streams, created after the join, covers the status check and what follows it. The streams are complete by then, because AppSimMain has returned. The status check no longer needs its own copy of standard error.

The loop over the printed lines has a different weakness. std::stod throws when the text after the sign is not a number, and line.substr(1) throws on an empty line. For a line such as "+abc ms  F8", the present code passes the check for the sign and then lets std::invalid_argument escape from the test body, so the report does not contain the line. A trace does not help there, because unwinding destroys it before GoogleTest reports the exception. Wrapping the conversion in ASSERT_NO_THROW with the line attached turns this into an ordinary failure that shows the text.

The gap check has a related problem. It is an EXPECT, so after a mismatch the code goes on to line.substr(1 + used + 5), which throws if the line is too short. For "+1.0" the time takes three characters, so the gap comparison fails and the next substr asks for position nine of a four-character string. Making that check an ASSERT stops at the useful message. When it passes, all five characters of the gap are there and the next substr is in range. The test fails in the same cases as before, only with a readable reason.

In the layout test, the frame is 36 bytes long, and GoogleTest's container printer stops after 32 elements. A difference in the last four bytes would therefore be reported as two listings that look equal. Writing both sides in hex with their sizes shows the complete frames. ReadFile has its own blind spot: a file that cannot be opened gives an empty string, the same as an empty file. An expectation that the file opened, naming the path, separates the two, and the test already needs both files to exist. The mkdtemp assertion gets the errno text too, since a full or read-only /tmp is a likely cause.

None of this needs a new test case, because the added texts appear only when something fails. What has to hold is that a passing run still passes: the new checks demand only a successful accept, complete reads and saved files that open, and the existing comparisons already depend on each of these. The expected bytes, words, timeouts and exit statuses in these places stay as they are.

@@ -3,8 +3,9 @@
  * standing in for the bridge. The Listener binds port zero, so the system picks a free port and
  * getsockname reports it. Accept must come before Write, Read or CloseClient, because those use
  * the accepted socket. In the AppSim tests the bridge's side runs on its own thread while
- * AppSimMain blocks until it has sent and listened, and that thread is joined before anything is
- * checked.
+ * AppSimMain blocks until it has sent and listened, and that thread is joined before its results
+ * are checked. The Listener reports its own failed socket calls as they happen, on whichever
+ * thread makes them.
  */
 #include "tools/appsim/AppConnection.h"
 #include "tools/appsim/AppSim.h"
@@ -17,17 +18,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pallorwind::appsim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text and number of a saved errno. It is saved right after the failed call, because building
+// a failure message may change it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "90 3C 7F (3 bytes)", whole however long, for a vector of bytes or a string.
+template <typename Bytes> std::string HexBytes(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto byte : bytes)
+        text << std::setw(2) << unsigned(std::uint8_t(byte)) << ' ';
+    text << std::dec << '(' << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// Each message on a line of its own, as the simulator prints it.
+std::string MessageLines(const std::vector<ReceivedMessage>& messages, Clock::time_point origin) {
+    if (messages.empty())
+        return " none";
+    std::string text;
+    for (const ReceivedMessage& message : messages)
+        text += "\n  " + FormatMessageLine(message, origin);
+    return text;
+}
+
+// What the app's side has seen so far, for a receive that did not end as expected.
+std::string ConnectionState(const AppConnection& app) {
+    std::ostringstream text;
+    text << "received " << HexBytes(app.Received()) << ", reads: " << app.Reads().size()
+         << ", bytes pending: " << app.PendingBytes() << ", peer "
+         << (app.PeerClosed() ? "closed" : "open")
+         << ", messages:" << MessageLines(app.Messages(), app.ConnectedAt());
+    return text.str();
+}
+
+// Both streams of a finished AppSimMain run.
+std::string RunOutput(const std::ostringstream& out, const std::ostringstream& err) {
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
 
 // The bridge's side, as bare as it gets: one listening socket on loopback.
 class Listener {
@@ -38,11 +83,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        // The chain ends at the first call that fails, so errno belongs to the call named.
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 5) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        const int error = errno;
         // A failure is recorded but construction goes on, so the port may be left at zero.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 5) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "cannot listen on loopback";
+        if (failed != nullptr)
+            ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << ErrorText(error);
         m_port = ntohs(address.sin_port);
     }
     ~Listener() {
@@ -51,22 +105,38 @@
         ::close(m_fd);
     }
     std::uint16_t Port() const { return m_port; }
-    void Accept() { m_client = ::accept(m_fd, nullptr, nullptr); }
+    void Accept() {
+        m_client = ::accept(m_fd, nullptr, nullptr);
+        const int error = errno;
+        if (m_client < 0)
+            ADD_FAILURE() << "cannot accept the app on port " << m_port << ": "
+                          << ErrorText(error);
+    }
     void Write(std::vector<std::uint8_t> bytes) {
-        ASSERT_EQ(::write(m_client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = ::write(m_client, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << "writing " << HexBytes(bytes) << " to the app: "
+            << (written < 0 ? ErrorText(error) : "short write");
     }
     // The loop reads until count bytes have arrived or until end of stream or an error. In that
-    // case the shorter vector is returned.
+    // case a failure is recorded with the reason, and the shorter vector is returned.
     std::vector<std::uint8_t> Read(std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         std::size_t got = 0;
+        std::string reason;
         while (got < count) {
             const ssize_t n = ::read(m_client, bytes.data() + got, count - got);
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n == 0 ? "end of stream" : ErrorText(errno);
                 break;
+            }
             got += std::size_t(n);
         }
         bytes.resize(got);
+        if (got < count)
+            ADD_FAILURE() << "the app's stream stopped at " << got << " of " << count
+                          << " bytes: " << reason << ", read " << HexBytes(bytes);
         return bytes;
     }
     void CloseClient() {
@@ -94,12 +164,14 @@
     bridge.Write({0x90, 0x3C});
     // Two of a note-on's three bytes make no message yet; they stay pending until the rest
     // arrives.
-    ASSERT_TRUE(app.ReceiveBytes(2, 2s));
-    EXPECT_TRUE(app.Messages().empty());
-    EXPECT_EQ(app.PendingBytes(), 2u);
+    ASSERT_TRUE(app.ReceiveBytes(2, 2s)) << ConnectionState(app);
+    EXPECT_TRUE(app.Messages().empty()) << ConnectionState(app);
+    EXPECT_EQ(app.PendingBytes(), 2u) << ConnectionState(app);
     bridge.Write({0x7F, 0xC1, 0x09, 0xF8});
-    ASSERT_TRUE(app.ReceiveMessages(3, 2s));
+    ASSERT_TRUE(app.ReceiveMessages(3, 2s)) << ConnectionState(app);
     const auto messages = app.TakeMessages();
+    // The connection no longer holds the taken messages, so the trace shows them from here on.
+    SCOPED_TRACE("messages taken:" + MessageLines(messages, app.ConnectedAt()));
     ASSERT_EQ(messages.size(), 3u);
     // The first byte goes in the lowest place of the word: 0x90, 0x3C, 0x7F gives 0x7F3C90.
     EXPECT_EQ(messages[0].Word(), 0x7F3C90u);
@@ -107,14 +179,14 @@
     EXPECT_EQ(messages[2].Word(), 0xF8u);
     EXPECT_GE(messages[0].arrival, app.ConnectedAt());
     // Received keeps all six raw bytes, and the two writes give at least two reads.
-    EXPECT_EQ(app.Received().size(), 6u);
-    EXPECT_GE(app.Reads().size(), 2u);
+    EXPECT_EQ(app.Received().size(), 6u) << ConnectionState(app);
+    EXPECT_GE(app.Reads().size(), 2u) << ConnectionState(app);
 
     bridge.CloseClient();
-    EXPECT_TRUE(app.ReceiveUntilClosed(2s));
-    EXPECT_TRUE(app.PeerClosed());
+    EXPECT_TRUE(app.ReceiveUntilClosed(2s)) << ConnectionState(app);
+    EXPECT_TRUE(app.PeerClosed()) << ConnectionState(app);
     // Once the peer has closed, no more bytes can come.
-    EXPECT_FALSE(app.ReceiveBytes(7, 1s));
+    EXPECT_FALSE(app.ReceiveBytes(7, 1s)) << ConnectionState(app);
 }
 
 TEST(AppConnection, ConnectFailureNamesTheAddress) {
@@ -151,7 +223,8 @@
                                    "127.0.0.1:" + std::to_string(bridge.Port()), "90:3C"},
                                   out, err);
     side.join();
-    EXPECT_EQ(status, 0) << err.str();
+    SCOPED_TRACE(RunOutput(out, err));
+    EXPECT_EQ(status, 0);
     // Raw records go out unpadded, repeated.
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x90, 0x3C, 0x90, 0x3C, 0x90, 0x3C}));
     std::istringstream lines(out.str());
@@ -159,11 +232,15 @@
     for (std::string line; std::getline(lines, line);) {
         // "+TIME ms  BYTES  MEANING", the time not before the connect.
         std::size_t used = 0;
+        double elapsed = -1.0;
         EXPECT_EQ(line[0], '+') << line;
         // stod reports in used how many characters the time took, so the fixed " ms  " gap can be
-        // found right after it.
-        EXPECT_GE(std::stod(line.substr(1), &used), 0.0);
-        EXPECT_EQ(line.substr(1 + used, 5), " ms  ") << line;
+        // found right after it. An empty line or a time that is no number throws, which would
+        // otherwise end the test without showing the line.
+        ASSERT_NO_THROW(elapsed = std::stod(line.substr(1), &used)) << "line: \"" << line << '"';
+        EXPECT_GE(elapsed, 0.0) << line;
+        // Without the whole gap there may be nothing after it to take.
+        ASSERT_EQ(line.substr(1 + used, 5), " ms  ") << line;
         rest.push_back(line.substr(1 + used + 5));
     }
     // The byte column is ten wide: "80 3C 00" plus two spaces, or "F8" plus eight spaces.
@@ -173,13 +250,17 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(AppSim, SendsALayoutAsTheAppDoesAndSavesTheBridgesLayoutsOnlyInsideTheFolder) {
     namespace fs = std::filesystem;
     char base[] = "/tmp/pwtest-appsim-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(base));
+    const char* const made = ::mkdtemp(base);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << ErrorText(error);
     const fs::path saveDir = fs::path(base) / "saved";
     fs::create_directory(saveDir);
     // The length is given because the content holds a NUL. The literal is split so that the hex
@@ -222,8 +303,12 @@
                                    saveDir.string(), "127.0.0.1:" + std::to_string(bridge.Port())},
                                   out, err);
     side.join();
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(received, bytes(sent));
+    SCOPED_TRACE(RunOutput(out, err));
+    EXPECT_EQ(status, 0);
+    // The frame is 36 bytes long and GoogleTest prints only the first 32 elements of a container,
+    // so both sides are also given whole.
+    EXPECT_EQ(received, bytes(sent)) << "received " << HexBytes(received) << "\nexpected "
+                                     << HexBytes(sent);
     // The escaping name ends up as one file inside the folder, and a name of only ".." is saved as
     // Layout.plw.
     EXPECT_EQ(ReadFile(saveDir / "_.._evil.plw"), "abc");
